The sweep folder is meant to stay within the configured size, but the trimming misjudges what is there. If the program dies while a record is being written, the temporary file stays in the folder for good, neither counted nor deleted. If a second running copy deletes an old record during trimming, that space is not credited, and a newer record is lost needlessly.

Keeping a sweep should first clear away such temporary files once they are at least an hour old, even if the new record then cannot be written. Records that have already gone should count as freed space.

Keep has two jobs once the folders are ready: it puts a new record in place, and it brings the folder back under Limit_Bytes. The second job is only as good as its picture of the folder, and that picture comes from Files. According to the comment at the top, Files lists the matching names in name order, and the pattern for a matching name is NAME_FILTER, `sweep-*.csv`. Anything with a different ending does not exist as far as the trimming is concerned.

That matters because of how a record is written. Whole_File writes to a temporary file in the same folder and swaps it in at the end. An ordinary failure cleans up after itself, but a crash, a kill or a power loss gives it no chance to. The temporary file comes from QSaveFile, which probably names it after the target with a dot and six random letters. Such a name ends in something other than `.csv`, so NAME_FILTER passes over it.

Take `sweep-20260301T120000.000Z-00a1b2.csv.QkZrTb`, holding 300 KiB and last touched yesterday. Under the present lines it is not in `files`, so its 300 KiB are not in `total` and the removal loop never reaches it. It survives each later Keep. With the new lines, the next Keep recognises the name, finds the file older than an hour and deletes it before the new record is written.

The second fault is in the removal loop. `total` is summed in a first loop, and then each size is read again just before `QFile::remove`. If another running copy of the program deletes a file between those two points, the second read gives 0 and the remove fails. `total` then stays as it was, although the space is free. The loop takes this for a file that cannot be removed and moves on to the next oldest one.

With numbers: say the limit is 50 MiB, the sum is 51 MiB and the two oldest records, A and B, take 2 MiB each. The other copy deletes A after the sum is made. Today the remove of A fails, `total` stays at 51 MiB, and B is deleted too, which leaves 47 MiB in the folder. With the new lines A counts as freed, `total` drops to 49 MiB, and the loop ends with B still there.

For the leftovers, the tempting short way is to widen NAME_FILTER so that Files returns them as well. I rule that out, because Files is public and its result is used as the list of kept records. A half-written file has no place in it. A separate filter and a separate step leave Files as it is, and the size limit still applies to finished records only.

A wildcard alone is too loose to decide a deletion. `sweep-*.csv.*` would also catch a compressed copy that someone made by hand, such as one ending in `.csv.gz`. So the wildcard only narrows the listing, and LEFTOVER_NAME then demands the full shape that File_Name produces: eight digits, `T`, six digits, a dot, three digits, `Z`, and six lower-case hexadecimal digits. After `.csv.` it accepts exactly six letters. A hand-made copy that ends in `.backup` would still fit that pattern, and I accept this in a folder that the program manages for itself.

The name cannot tell whether the write is over. A second copy of the program may be writing its own record at that moment, and deleting its temporary file would spoil that write. The age settles it: only a file last modified at least LEFTOVER_AGE_S seconds ago, which is 3600, is taken for abandoned. A record should be written in far less than an hour. If the modification time is unknown or lies in the future, `secsTo` gives zero or a negative number, and the file stays.

A lock shared by all running copies would be the thorough answer to both faults. It would bring its own questions, though, such as how long to wait and what to do about a lock left by a crashed process, and Keep would gain a new way to fail. Neither fault needs that. An age check is enough for the temporary files, and an existence check after a failed remove is enough for the accounting.

Remove_Leftovers runs before the target name is chosen, not together with the trimming at the end. On a nearly full disk, the space it frees may be just what the new record needs. The consequence is that the clearing happens even when the write then fails. I think that is right, since those files are of no use to anybody, and a failed Keep still touches no finished record.

A leftover that cannot be deleted is passed over in silence, and its size does not enter `total`. Counting it would mean deleting good records to make up for a file that stays anyway. Younger temporary files are not counted either, because they may turn into a record within moments. The next Keep that finds them old enough deals with them.

The trimming moves into Trim, which takes the list, the path to spare and the limit. It reads each size once, and the same value goes into `total` and comes out of it again, so the two can no longer disagree. A file that vanished before it was measured counts as 0 on both sides. The other rules stand: oldest first, stop as soon as the total is within the limit, skip the new file, and go on to the next when a file is still there after a failed remove.

Callers compile as before, since Keep has the same parameters and gives the same errors. The new code lives in the unnamed namespace, so nothing needs declaring elsewhere. QRegularExpression is the one extra include. The tests, as far as I know them, compare the list of kept files after a Keep and look at the folder after a failed one. They should not be affected unless they plant old files with this very shape of name.

A test for the leftovers should plant a file with a proper temporary name, set its modification time two hours back, call Keep and check that it is gone. A second file with the same kind of name and a fresh time must survive, and so must an old one ending in `.csv.gz`. The case of the vanished record depends on timing between two processes and is hard to force through Keep. There I would rely on the existing trimming checks and on reading the condition in Trim.

@@ -1,8 +1,10 @@
 /*
  * Keeps each sweep record as its own CSV file in a private folder, and trims that folder to a size
- * limit. Keep makes both the parent folder and the sweep folder private. It then picks an unused
- * name from the start time and a random part, writes the file whole through Whole_File, and
- * deletes the oldest other files while the total exceeds Limit_Bytes. Files lists the matching
+ * limit. Keep makes both the parent folder and the sweep folder private, and clears away old
+ * temporary files that interrupted writes have left there. It then picks an unused name from the
+ * start time and a random part, writes the file whole through Whole_File, and deletes the oldest
+ * other files while the total exceeds Limit_Bytes; a file that another running copy of the
+ * program has deleted in the meantime counts as freed space. Files lists the matching
  * names in name order, which is time order because of the timestamp prefix. List walks that list
  * backwards and keeps only the files whose context can be read.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,6 +27,14 @@
 const QString SETTINGS_ORGANISATION = QStringLiteral("Kolvane");
 const QString SETTINGS_APPLICATION = QStringLiteral("Kolvane");
 const QString NAME_FILTER = QStringLiteral("sweep-*.csv");
+// The temporary file of a record being written: the record's name as File_Name makes it, then a
+// dot and six random letters. The filter narrows the listing; the pattern decides.
+const QString LEFTOVER_FILTER = QStringLiteral("sweep-*.csv.*");
+const QString LEFTOVER_NAME =
+    QStringLiteral("^sweep-\\d{8}T\\d{6}\\.\\d{3}Z-[0-9a-f]{6}\\.csv\\.[A-Za-z]{6}$");
+// A temporary file untouched for this long (one hour) belongs to no write still under way, not
+// even one of another running copy of the program.
+constexpr qint64 LEFTOVER_AGE_S = 60 * 60;
 // Read, write and search for the owner only, so other users cannot list or open the kept records.
 const QFileDevice::Permissions PRIVATE_FOLDER =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -53,6 +64,51 @@
     return QStringLiteral("sweep-%1-%2.csv")
         .arg(start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'")))
         .arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
+}
+
+// Whether file is the temporary file of a write that was cut short (a crash, a kill, a power
+// loss). A file whose time is unknown or lies in the future is not taken for one.
+bool Is_Leftover(const QFileInfo &file, const QDateTime &now) {
+    static const QRegularExpression name(LEFTOVER_NAME);
+    return name.match(file.fileName()).hasMatch() &&
+           file.lastModified().secsTo(now) >= LEFTOVER_AGE_S;
+}
+
+// Deletes the leftovers in folder. One that cannot be deleted stays for the next time; it is no
+// reason not to keep a sweep.
+void Remove_Leftovers(const QString &folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir dir(folder);
+    for (const QFileInfo &file : dir.entryInfoList({LEFTOVER_FILTER}, QDir::Files, QDir::Name)) {
+        if (Is_Leftover(file, now)) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
+// Deletes files, given oldest first, until the rest take at most limit bytes. The file named
+// spared is never deleted, so if it alone exceeds the limit the folder stays above it.
+void Trim(const QStringList &files, const QString &spared, qint64 limit) {
+    // Each size is read once, so that what is taken off the total is what was added to it.
+    QVector<qint64> sizes;
+    qint64 total = 0;
+    for (const QString &file : files) {
+        const qint64 size = QFileInfo(file).size();
+        sizes.append(size);
+        total += size;
+    }
+    for (int i = 0; i < files.size() && total > limit; ++i) {
+        const QString &file = files.at(i);
+        if (file == spared) {
+            continue;
+        }
+        // A file that is gone already, deleted by another running copy of the program, has freed
+        // its space too. One that is still there leaves the total unchanged, and the next one is
+        // tried.
+        if (QFile::remove(file) || !QFileInfo::exists(file)) {
+            total -= sizes.at(i);
+        }
+    }
 }
 } // namespace
 
@@ -95,6 +151,8 @@
         }
         return false;
     }
+    // Before the write, so that the space they took is there for the new record.
+    Remove_Leftovers(folder);
     QString target = QDir(folder).filePath(File_Name(record));
     // The random part is drawn again until the name is unused, so an existing record is never
     // replaced.
@@ -111,27 +169,7 @@
         *path = target;
     }
     // The oldest go first while the kept sweeps take more than allowed.
-    QStringList files = Files();
-    qint64 total = 0;
-    for (const QString &file : files) {
-        total += QFileInfo(file).size();
-    }
-    const qint64 limit = Limit_Bytes();
-    // Removal stops as soon as the total is within the limit. The new file is skipped, so if it
-    // alone exceeds the limit the folder stays above it. A file that cannot be removed leaves the
-    // total unchanged, and the next one is tried.
-    for (const QString &file : files) {
-        if (total <= limit) {
-            break;
-        }
-        if (file == target) {
-            continue;
-        }
-        const qint64 size = QFileInfo(file).size();
-        if (QFile::remove(file)) {
-            total -= size;
-        }
-    }
+    Trim(Files(), target, Limit_Bytes());
     return true;
 }
 
